LuaCoroutine.ExecuteWhen rejects a Lua function as its instruction with "function is no wait instruction". A script that waits for its own state has to re-queue itself by hand.

Scripts should be able to pass a condition function there. It is called with the same parameter as the callback, once per frame starting with the next frame. The callback runs in the frame where the condition first returns a true value by Lua's rules. If the condition raises an error, the wait ends and the callback does not run. Other instructions keep their behaviour, including the error for unsupported values.

ExecuteWhen currently sorts its first argument into two useful cases. LuaType<Instruction>::Read sets lateUpdate when the value is a WaitForLateUpdate, and otherwise asks EngineWaitAt for an engine::Wait. When neither applies, the bound function throws a LuaScriptError built from typeName. A Lua function is neither a WaitForLateUpdate nor an engine wait, so a script that passes one gets "ExecuteWhen: function is no wait instruction". The existing instructions all describe something the engine knows about, such as a time, a frame boundary or an operation. None of them can express "when my own table says it is ready".

Without this, a script has to call ExecuteWhen with nil, test its state in the callback, and queue the callback again if the state is not there yet. That works, but each script repeats the same loop, and each round reads the arguments and starts a routine again. A function in the instruction slot has no valid meaning today, so giving it one does not change any call that currently succeeds.

The first design I consider is a YieldInstruction whose keepWaiting calls the Lua function, because engine::Wait already accepts a shared pointer to one. It has two drawbacks. keepWaiting can only answer yes or no, so a condition that raises an error must either keep the routine waiting or let the callback run although the condition never held. It would also run arbitrary script code from the scheduler's polling, and that code may start or stop routines. I would have to check whether the scheduler tolerates this at that point.

A small coroutine returning engine::Routine avoids both drawbacks. RunWhenTrue awaits NextFrame, calls the condition, and either loops, calls the callback or leaves with co_return. The script code then runs inside a resumed routine, which is where script callbacks of the other waits probably run as well. The coroutine takes the two functions and the parameter by value, because its frame outlives the bound call that creates it. Starting it with self.StartCoroutine ties it to the component, so it stops when the object is deactivated or destroyed, like any routine on that behaviour.

The await comes before the first test on purpose. A routine runs to its first suspension inside the start call, so testing first would call the condition, and possibly the callback, before ExecuteWhen has returned to the script. LuaFunction::Call also uses the state's main Lua thread, while the comment above Instruction says that ExecuteWhen must work when a Lua coroutine calls it. Waiting one frame keeps both calls out of that situation. The cost is that a condition which is already true delays the callback until the next frame, which suits a function that schedules work for later.

The condition's result needs some care. Call<bool> looks natural, but LuaType<bool> only accepts real booleans. A condition that returns an object when it is loaded, or returns nothing while it is not ready, would be logged as a mismatch and look like a failure. Both forms are ordinary Lua. I therefore read the result through a small ConditionResult type whose LuaType specialization accepts any value and uses lua_toboolean. Call asks for exactly one result, so a function that returns nothing yields nil and therefore false. An empty optional then means that the call did not complete, normally because of a script error.

On such a failure the routine ends. Call has already reported the error with its traceback, and testing again would most likely report the same error in every following frame. Running the callback would be worse, since it would claim that the condition was met. The condition receives param, the same value the callback gets, so a script can pass two methods and their object without creating a closure for each call.

Take a script that calls co:ExecuteWhen(function(s) return s.ready end, go, state) with state.ready unset. Under the present code, wait stays empty, lateUpdate is false, and the call raises the error quoted above. Under the new code, condition holds the function and the call returns normally. If another script sets state.ready to true before the third following frame, the first two tests read nil and the third reads true, so go(state) runs once in that third frame. With the number 5 as the instruction, condition and wait both stay empty, and the script still gets "ExecuteWhen: number is no wait instruction".

The dispatch only needs one more branch, placed after the engine wait and before the throw. Read fills condition for a function and consults EngineWaitAt only for values that are neither functions nor WaitForLateUpdate, so at most one of the three cases applies. The comment at the top of the file lists what ExecuteWhen accepts and has to mention conditions too. Callable tables remain unsupported as conditions, because lua_isfunction does not accept them, and they raise the same error as before.

Tests should pin down that neither function runs during the ExecuteWhen call, even when the condition is true from the start. They should check that the callback runs exactly once, that both functions receive the parameter, and that nil or no result keeps the wait going while a table ends it. A condition that raises should be called once and leave the callback uncalled. Deactivating the object before the condition holds should stop the tests, and a number should still be rejected with the present message.

@@ -1,10 +1,12 @@
 // LuaCoroutine: scripts run a function after an engine wait (seconds, real-time seconds, end of
-// frame, a routine handle, an asynchronous operation or bundle request, nil for the next frame)
-// or in the next late update (WaitForLateUpdate).
+// frame, a routine handle, an asynchronous operation or bundle request, nil for the next frame),
+// once a condition function of theirs returns a true value (tested each frame, from the next
+// one on), or in the next late update (WaitForLateUpdate).
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "engine/core/routine.h"
 #include "engine/luart/lua_class.h"
 #include "engine/luart/lua_ref.h"
 #include "engine/luart/script_error.h"
@@ -48,7 +50,15 @@
 struct Instruction {
   bool lateUpdate = false;
   std::optional<engine::Wait> wait;
+  // A script function to test each frame; empty for every other kind of instruction.
+  engine::LuaFunction condition;
   std::string typeName;
+};
+
+// What a condition function returned, by Lua's own rule: nil, false and no result at all are
+// false, any other value is true.
+struct ConditionResult {
+  bool isTrue = false;
 };
 
 }  // namespace
@@ -63,10 +73,21 @@
   static qv::Instruction Read(lua_State* L, int i) {
     qv::Instruction out;
     out.lateUpdate = LuaType<qv::WaitForLateUpdate>::Is(L, i);
-    if (!out.lateUpdate) out.wait = qv::EngineWaitAt(L, i);
+    if (lua_isfunction(L, i)) {
+      out.condition = LuaFunction::At(L, i);
+    } else if (!out.lateUpdate) {
+      out.wait = qv::EngineWaitAt(L, i);
+    }
     out.typeName = LuaValueTypeName(L, i);
     return out;
   }
+};
+
+// Takes any value, so that a condition may return an object or nothing instead of a boolean.
+template <>
+struct LuaType<qv::ConditionResult> {
+  static bool Is(lua_State*, int) { return true; }
+  static qv::ConditionResult Read(lua_State* L, int i) { return {lua_toboolean(L, i) != 0}; }
 };
 
 }  // namespace engine
@@ -75,11 +96,28 @@
 
 namespace {
 
+// Tests `condition(param)` once per frame and calls `func(param)` in the frame in which it first
+// returns a true value. The first test waits for the next frame, so that no script function runs
+// inside the ExecuteWhen call. A condition that fails (reported by the call) ends the wait and
+// `func` does not run. The arguments are taken by value: the routine outlives the bound call.
+engine::Routine RunWhenTrue(engine::LuaFunction condition, engine::LuaFunction func, engine::LuaRef param) {
+  bool met = false;
+  while (!met) {
+    co_await engine::NextFrame{};
+    const std::optional<ConditionResult> result = condition.Call<ConditionResult>(param);
+    if (!result) co_return;
+    met = result->isTrue;
+  }
+  func.Call(param);
+}
+
 void ExecuteWhen(LuaCoroutine& self, Instruction instruction, engine::LuaFunction func, engine::LuaRef param) {
   if (instruction.lateUpdate) {
     self.AddForLateUpdate(func, param);
   } else if (instruction.wait) {
     self.ExecuteWhen(*instruction.wait, func, param);
+  } else if (instruction.condition) {
+    self.StartCoroutine(RunWhenTrue(instruction.condition, func, param));
   } else {
     throw engine::LuaScriptError("ExecuteWhen: " + instruction.typeName + " is no wait instruction");
   }
